The tables of the line data make promises in their comments: curves that neither overlap nor touch, gradient positions that rise, tunnel sections kept more than 150 m apart, announcements of 2, 1 and 0 stripes spaced 1000 m apart, and nothing beyond the end of the route. Nothing enforces these promises, so a mistyped figure still builds and goes into the line source unnoticed. A table that breaks one of them should stop the build and point at the offending row. The row count kept by hand should also follow the tables. The generated text must stay exactly as it is.

The line data is a set of constant tables, and the comments around them describe properties that the rows are meant to have. The comment above the general table says that the route length lies past the end of the last curve and past every other position. The one about the tunnels asks for more than 150 m between sections. All of this is prose, and the compiler checks none of it.

The existing tests probably do not close this gap either. One of them writes the line source, reads it back and compares the rows with `righe_linea()`. Both sides of that comparison come from the same tables, so a wrong figure matches itself. That test is good at catching encoding and line-ending faults, but it cannot tell that a curve starts in the wrong place.

A concrete case is the second row of `curve`, which starts at 3700. The first curve starts at 1000 with length 550, so it ends at 1550. If somebody types 1500 instead of 3700, the two curves overlap by 50 m. Today this compiles like any other number. With the new rule, the start 1500 is not greater than 1550, so `prima_errata` returns 1. The assertion compares that with 118, the size of the table, and the build stops.

A second case is the row "progressiva chilometrica uno", with values 24000, 219000 and 1 and a count of 3. If the count is typed as 2, the final 1 stays in the table but no longer counts as a written value, so it is silently lost. In the new `generale_valida`, the loop starts at index 2, finds a 1 where only a 0 may stand, and rejects the row. The comparison is then 1 against 8.

I want the checks at compile time rather than at run time. The tables are fully known to the compiler, so a check inside `righe_linea()` would repeat the same work on every call and would need an error path that its return type does not offer. Unit tests could hold the same rules, but the tables are in an unnamed namespace, so a test would have to parse the generated text back into numbers first. Turning each table from `const` into `constexpr` makes it usable in `static_assert`, and the element types are simple aggregates of integers, booleans, arrays and `std::string_view`, which allow that.

A plain true or false result would be awkward with 118 curves, because the message would say only that some curve is wrong. For that reason `prima_errata` returns the index of the first bad row, or the table size when every row passes, and the assertion compares it with `std::size`. Recent GCC and Clang print both sides of a failed comparison, so the index appears in the error. An older compiler still prints the message naming the section and the rule.

Each rule receives the current row and a pointer to the previous one, which is null for the first row. That is enough for every property here, since order, gaps and announcements all relate neighbouring rows. Gradients, speed boards and lineside boards all have a `posizione` member, so a single template, `posizione_valida`, covers their order and their limits. Curves and tunnel sections have two ends, so they get rules of their own, which check that both ends are on the route.

The speed boards need the most care. A board with 2 stripes must be followed 1000 m later by one with 1 stripe and then by one with 0, with the same speeds. `preavviso_valido` checks this from the previous row: if that row has stripes left, the current row must continue the announcement, and otherwise the current row may carry 0 or 2 stripes but not 1. An announcement cut off at the end of the table has no next row to fail, so a separate assertion requires that the last board has 0 stripes.

I do not turn the rule around and demand that every reduction is announced. The present comment above the struct reads as if that were so, but the boards at 68450 and 283600 lower the speed with no announcement. Such a check would reject the data as it stands, and changing the data would change the generated text. I reword the comment instead, so that it describes the shape of an announcement and names those two boards.

The empty right side gets a check in both directions. The comment on the struct puts the single-track stretch from 108000 to 215050, so `destra_vuota` must be true exactly when the position is within those bounds, both included. Comparing the flag with that condition catches a forgotten flag inside the stretch as well as a stray one outside it. The same rule requires the three speeds to be positive and not to decrease from `va` to `vc`, which catches two speeds swapped between columns.

For lineside boards, the count must be from 1 to 3, the first lines must hold text, and the lines after them must be empty. I also reject parentheses and commas in the text, because `testo_cartello` puts each line in parentheses and the row joins its fields with commas. The reader of the format would probably split such a text wrongly. No board uses these characters today, so this only guards future rows.

I leave out one rule that looks tempting: a gradient row that repeats the value before it. Such a row adds nothing, but it does no harm either, and none of the promises forbids it. The checks should fail on data that is wrong, not on data that could be shorter.

The route length appears twice in the general table, once as the length itself and once as the end of the signal repetition. I give it one name, `lunghezza_percorso`, use it in both rows and use it as the bound for all positions. The literal 339 in `reserve` has a similar weakness, since its comment adds up the table sizes by hand. `righe_totali` computes the sum from the tables plus nine fixed rows. With the present sizes of 8, 118, 86, 25, 71 and 22 it is again 339, and it stays right when a row is added.

None of this touches what callers receive. The values in the tables are the same, and both functions keep their signatures, so the generated rows stay as they are. The existing tests should keep passing unchanged, and they remain the check on the text itself. The new assertions need no test of their own to run, because every build evaluates them. What I would try by hand before merging is one deliberate mistake per rule, to see that each assertion fails with the expected index.

@@ -1,12 +1,16 @@
 // The scenario's line as data tables, set out through the line file's
 // layouts: four blanks after every comma in "[generale]", two in the curve,
 // speed board and lineside board rows, and the per-column blanks of the
-// gradient and mountain rows.
+// gradient and mountain rows. What the tables promise about their rows is
+// checked by the compiler, in the assertions after the last table.
 #include "content/dati_linea.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "content/documento.h"
 #include "source/layout.h"
@@ -22,18 +26,21 @@
   std::size_t quanti;
 };
 
-// Route length 309000 lies past the end of the last curve, 304950 + 1500 = 306450, and past every
-// other position in the tables below. The second value of "progressiva chilometrica due" is
-// negative (-107000), and the last row has two values, 10400 and 309000.
-const riga_generale generale[] = {
-    {"lunghezza percorso", {309000}, 1},
+// The route length in metres. No curve, gradient, section or board of the
+// tables below lies past it.
+constexpr std::int64_t lunghezza_percorso = 309000;
+
+// The second value of "progressiva chilometrica due" is negative (-107000), and the last row has
+// two values, 10400 and the route length.
+constexpr riga_generale generale[] = {
+    {"lunghezza percorso", {lunghezza_percorso}, 1},
     {"progressiva chilometrica uno", {24000, 219000, 1}, 3},
     {"progressiva chilometrica due", {108000, -107000, 0}, 3},
     {"progressiva chilometrica tre", {224000, 381000, 1}, 3},
     {"sfondo uno", {1}, 1},
     {"sfondo due", {224000}, 1},
     {"sfondo tre", {107500}, 1},
-    {"ripetizione segnali 4 codici", {10400, 309000}, 2},
+    {"ripetizione segnali 4 codici", {10400, lunghezza_percorso}, 2},
 };
 
 // "curva", side letter ("d" right, "s" left) and class digit; start and
@@ -49,7 +56,7 @@
 };
 
 // clang-format off
-const curva curve[] = {
+constexpr curva curve[] = {
     {"curvad5", 1000, 550}, {"curvas4", 3700, 450}, {"curvas2", 6150, 1750},
     {"curvas4", 10700, 1050}, {"curvad2", 13250, 1150},
     {"curvas1", 16000, 7000}, {"curvad3", 24550, 550},
@@ -122,7 +129,7 @@
 };
 
 // clang-format off
-const pendenza pendenze[] = {
+constexpr pendenza pendenze[] = {
     {0, 0}, {3300, 1}, {8650, 0}, {10850, -2}, {13850, 0}, {16050, 5},
     {19500, 0}, {23650, -4}, {25900, 0}, {29100, 5}, {33450, 0}, {36550, -2},
     {40900, 0}, {43800, -5}, {47000, 0}, {50700, 4}, {54150, 3}, {56500, 0},
@@ -154,7 +161,7 @@
 
 // Twenty-five sections, every one with a "tipo" of 11 or 12, all ending by 214500. The closest
 // pair, 146200 and 146800, are 600 m apart, above the 150 m the comment above requires.
-const montagna montagne[] = {
+constexpr montagna montagne[] = {
     {10650, 11150, 12},   {18200, 18750, 11},   {30100, 30900, 11},
     {44350, 45100, 11},   {57200, 57550, 11},   {62300, 63450, 11},
     {80050, 80700, 11},   {94100, 94600, 11},   {103200, 104350, 11},
@@ -169,8 +176,9 @@
 // A maximum-speed board: the three speeds and the stripe count of the left
 // side, repeated on the right side unless the right side is blank (the
 // single-track stretch from 108000 to 215050, whose rows carry a right
-// stripe count of 0 and no right speeds). A speed reduction is announced by
-// three boards 1000 m apart with 2, 1 and 0 stripes.
+// stripe count of 0 and no right speeds). An announced speed reduction is
+// three boards 1000 m apart with the same speeds and 2, 1 and 0 stripes. The
+// boards at 68450 and 283600 lower the speed without an announcement.
 struct indicatore {
   // The speeds and the stripe count are written after the position, two blanks each, first for the
   // left side and then again for the right.
@@ -187,7 +195,7 @@
 };
 
 // clang-format off
-const indicatore indicatori[] = {
+constexpr indicatore indicatori[] = {
     {1200, 95, 95, 100, 0, false},
     {2000, 105, 105, 110, 0, false},
     {4950, 110, 115, 120, 0, false},
@@ -271,7 +279,7 @@
 };
 
 // Twenty-two boards, in rising position order, from 2050 to 301100.
-const cartello cartelli[] = {
+constexpr cartello cartelli[] = {
     {2050, {"Cippo Km 2.000"}, 1},
     {5050, {"Cippo Km 5.000"}, 1},
     {6000, {"Cippo Km 6.000"}, 1},
@@ -296,13 +304,197 @@
     {301100, {"Cippo Km ..."}, 1},
 };
 
+// The checks of the tables, all made while compiling. A rule sees a row and
+// the row before it, which is null for the first one.
+
+// The index of the first row that breaks `regola`, or the size of the table
+// when no row does. Comparing it with the size, rather than returning a bool,
+// lets the compiler show the index of the bad row.
+template <typename Riga, std::size_t N>
+constexpr std::size_t prima_errata(const Riga (&tabella)[N],
+                                   bool (*regola)(const Riga*, const Riga&)) {
+  const Riga* precedente = nullptr;
+  for (std::size_t n = 0; n < N; ++n) {
+    if (!regola(precedente, tabella[n])) {
+      return n;
+    }
+    precedente = &tabella[n];
+  }
+  return N;
+}
+
+// A position on the route, both ends included.
+constexpr bool sul_percorso(std::int64_t metri) {
+  return metri >= 0 && metri <= lunghezza_percorso;
+}
+
+// The rule of every table with one position per row: on the route, and past
+// the position of the row before.
+template <typename Riga>
+constexpr bool posizione_valida(const Riga* precedente, const Riga& r) {
+  return sul_percorso(r.posizione) &&
+         (precedente == nullptr || r.posizione > precedente->posizione);
+}
+
+// A general row writes at least one value and no more than it holds. The
+// values after the written ones are 0: any other number there would be lost.
+constexpr bool generale_valida(const riga_generale*, const riga_generale& g) {
+  if (g.parola.empty() || g.quanti < 1 || g.quanti > g.valori.size()) {
+    return false;
+  }
+  for (std::size_t n = g.quanti; n < g.valori.size(); ++n) {
+    if (g.valori[n] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prima_errata(generale, generale_valida) == std::size(generale),
+              "[generale]: a row's count does not match its values");
+
+// "curva", then "d" or "s", then one digit, and nothing else.
+constexpr bool parola_di_curva(std::string_view parola) {
+  constexpr std::string_view radice = "curva";
+  if (parola.size() != radice.size() + 2 || !parola.starts_with(radice)) {
+    return false;
+  }
+  const char lato = parola[radice.size()];
+  const char classe = parola[radice.size() + 1];
+  return (lato == 'd' || lato == 's') && classe >= '0' && classe <= '9';
+}
+
+constexpr bool curva_con_parola(const curva*, const curva& c) {
+  return parola_di_curva(c.parola);
+}
+
+// A curve has a length, lies whole on the route and starts past the end of
+// the one before: a start equal to that end would make the two touch.
+constexpr bool curva_separata(const curva* precedente, const curva& c) {
+  if (c.lunghezza <= 0 || !sul_percorso(c.inizio) ||
+      !sul_percorso(c.inizio + c.lunghezza)) {
+    return false;
+  }
+  return precedente == nullptr ||
+         c.inizio > precedente->inizio + precedente->lunghezza;
+}
+
+static_assert(prima_errata(curve, curva_con_parola) == std::size(curve),
+              "[curve]: a keyword is not \"curva\", side and class");
+static_assert(prima_errata(curve, curva_separata) == std::size(curve),
+              "[curve]: a curve is empty, off the route or meets the last one");
+
+static_assert(prima_errata(pendenze, posizione_valida<pendenza>) ==
+                  std::size(pendenze),
+              "[pendenze]: a position does not rise or is off the route");
+static_assert(pendenze[0].posizione == 0 && pendenze[0].valore == 0,
+              "[pendenze]: the route does not start with level track");
+
+// Sections no farther apart than this would not each keep their own type.
+constexpr std::int64_t distacco_montagne = 150;
+
+constexpr bool montagna_separata(const montagna* precedente,
+                                 const montagna& m) {
+  if (m.inizio >= m.fine || !sul_percorso(m.inizio) || !sul_percorso(m.fine)) {
+    return false;
+  }
+  return precedente == nullptr ||
+         m.inizio > precedente->fine + distacco_montagne;
+}
+
+constexpr bool montagna_con_tipo(const montagna*, const montagna& m) {
+  return m.tipo == 11 || m.tipo == 12;
+}
+
+static_assert(prima_errata(montagne, montagna_separata) == std::size(montagne),
+              "[montagne]: a section is empty, off the route or too close");
+static_assert(prima_errata(montagne, montagna_con_tipo) == std::size(montagne),
+              "[montagne]: a type is neither 11 nor 12");
+
+// The first and the last board of the single-track stretch.
+constexpr std::int64_t primo_binario_unico = 108000;
+constexpr std::int64_t ultimo_binario_unico = 215050;
+
+// The three speeds never decrease from `va` to `vc`, and the right side is
+// blank on the single-track stretch and nowhere else.
+constexpr bool indicatore_valido(const indicatore*, const indicatore& i) {
+  if (i.va <= 0 || i.va > i.vb || i.vb > i.vc) {
+    return false;
+  }
+  const bool binario_unico = i.posizione >= primo_binario_unico &&
+                             i.posizione <= ultimo_binario_unico;
+  return i.destra_vuota == binario_unico;
+}
+
+// The distance between two boards of one announcement.
+constexpr std::int64_t passo_preavviso = 1000;
+
+// After a board with stripes comes the next board of its announcement, with
+// one stripe less. Any other board stands alone with 0 stripes or opens an
+// announcement with 2.
+constexpr bool preavviso_valido(const indicatore* precedente,
+                                const indicatore& i) {
+  if (precedente == nullptr || precedente->strisce == 0) {
+    return i.strisce == 0 || i.strisce == 2;
+  }
+  return i.strisce == precedente->strisce - 1 &&
+         i.posizione == precedente->posizione + passo_preavviso &&
+         i.va == precedente->va && i.vb == precedente->vb &&
+         i.vc == precedente->vc;
+}
+
+static_assert(prima_errata(indicatori, posizione_valida<indicatore>) ==
+                  std::size(indicatori),
+              "[cartelli]: a position does not rise or is off the route");
+static_assert(prima_errata(indicatori, indicatore_valido) ==
+                  std::size(indicatori),
+              "[cartelli]: speeds out of order or a wrong right side");
+static_assert(prima_errata(indicatori, preavviso_valido) ==
+                  std::size(indicatori),
+              "[cartelli]: an announcement is not 2, 1, 0 stripes 1000 m apart");
+// No row follows the last board, so the rule above cannot see it cut short.
+static_assert(indicatori[std::size(indicatori) - 1].strisce == 0,
+              "[cartelli]: the last announcement is incomplete");
+
+// The first `quante` lines hold text and the others are empty. Parentheses
+// enclose each line in the row and commas separate its fields, so the text
+// has neither.
+constexpr bool cartello_valido(const cartello*, const cartello& c) {
+  if (c.quante < 1 || c.quante > c.righe.size()) {
+    return false;
+  }
+  for (std::size_t n = 0; n < c.righe.size(); ++n) {
+    const bool scritta = n < c.quante;
+    if (c.righe[n].empty() == scritta ||
+        c.righe[n].find_first_of("(),") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prima_errata(cartelli, posizione_valida<cartello>) ==
+                  std::size(cartelli),
+              "[indicazioni]: a position does not rise or is off the route");
+static_assert(prima_errata(cartelli, cartello_valido) == std::size(cartelli),
+              "[indicazioni]: a board's text does not match its line count");
+
+// The rows that come from no table: the two empty ones at the top, the six
+// section headings and "[fine]".
+constexpr std::size_t righe_fisse = 2 + 6 + 1;
+
+// Every row of the file: the fixed ones and one for each table row.
+constexpr std::size_t righe_totali =
+    righe_fisse + std::size(generale) + std::size(curve) +
+    std::size(pendenze) + std::size(montagne) + std::size(indicatori) +
+    std::size(cartelli);
+
 }  // namespace
 
 std::vector<std::string> righe_linea() {
   std::vector<std::string> r;
-  // The exact row count: 2 empty rows and 7 headings, plus 8 general rows, 118 curves, 86
-  // gradients, 25 sections, 71 speed boards and 22 lineside boards, which comes to 339.
-  r.reserve(339);
+  // The exact row count, so the vector allocates once.
+  r.reserve(righe_totali);
   // The file opens with two empty rows, so "[generale]" is its third line.
   r.emplace_back();
   r.emplace_back();
